The language list tests for closing on the voice in use and for hearing a sample work with the first row alone, so a dialog that always acted on that row would still pass them. Please cover a voice in use that sits on the second row, and samples that follow the highlight from one row to another, so that such a mistake is caught.

The existing case for the voice in use expects `currentIndex()` to be 0 right after the dialog is shown. Zero is also the value an index has before anyone searches for the voice, so this check cannot tell a dialog that found the voice from one that never looked. The sample case has the same weakness: its final check expects the log to hold just "VoxaEN.zbi", the voice of the first row. A dialog that always played the first voice would satisfy it.

Both gaps come from the choice of row, so I want two more cases that use the second row, where "VoxaDE.zbi" is. In the first, `voices.current` becomes "VoxaDE.zbi" before the dialog is constructed, because the dialog probably reads the voice in use while it builds its list. A dialog that always reports row 0 gives 0 where the new case expects 1. The right soft key must then close the list back to "Map" with `selected` empty and `tablesLoaded` at 0, and the voice must still be "VoxaDE.zbi". I could change the voice in the existing case instead, but the first row is worth keeping as a case of its own, and no present check should be lost.

In that first case I highlight row 1 explicitly before pressing the key. Whether the list also opens with that row highlighted is a separate question about scrolling and layout, and it still has to be checked in the dialog itself. With the explicit `scrollToItem(1)`, the case checks that confirming the voice in use closes the list without a switch, whichever row holds that voice, and it does not depend on where the list opens.

The second case turns the volume up to "3" and presses the select key on row 1, then on row 0. After the first press the log must hold only "VoxaDE.zbi"; after the second it must hold "VoxaDE.zbi" followed by "VoxaEN.zbi". A dialog tied to the first row would log "VoxaEN.zbi" at the first press and fail there. A dialog that remembered the first row it sampled would log "VoxaDE.zbi" twice and fail at the second check. Going back to row 0 is what separates these two mistakes. The case also expects the dialog to be on top at the end, since hearing a sample must not close the list.

I leave the third voice out of the sample case. Its file is missing, and what the select key should do there is a different question from following the highlight. The fake host already logs samples, switch attempts and table loads, so it needs no new members, and `scrollToItem` is the dialog's public way to move the highlight. Nothing outside the tests changes.

@@ -62,6 +62,20 @@
     VoiceHost voices;
 };
 
+TEST_F(LangDialogTest, AVoiceInUseBelowTheFirstRowIsFoundAndClosesToo) {
+    // Row 1, so that an index nobody looked up (0) cannot pass for the right one.
+    voices.current = "VoxaDE.zbi";
+    LangDialog* dialog = show(new LangDialog(context(), voices));
+    EXPECT_EQ(dialog->currentIndex(), 1);
+    // Highlighted here, so that the case does not depend on where the list opens.
+    dialog->scrollToItem(1);
+    dialog->handleCommand(ENKey_Soft2);
+    EXPECT_STREQ(screen.top()->getClassName(), "Map");
+    EXPECT_TRUE(voices.selected.empty());
+    EXPECT_EQ(voices.tablesLoaded, 0);
+    EXPECT_EQ(voices.current, "VoxaDE.zbi");
+}
+
 TEST_F(LangDialogTest, TheVoiceInUseClosesWithoutLoadingAnything) {
     LangDialog* dialog = show(new LangDialog(context(), voices));
     EXPECT_EQ(dialog->currentIndex(), 0);
@@ -81,6 +95,21 @@
     setSetting("SpeakerVolume", "3");
     dialog->handleCommand(ENKey_Enter);
     EXPECT_EQ(voices.samples, std::vector<std::string>{"VoxaEN.zbi"});
+}
+
+TEST_F(LangDialogTest, TheSampleFollowsTheHighlight) {
+    LangDialog* dialog = show(new LangDialog(context(), voices));
+    setSetting("SpeakerVolume", "3");
+    // A voice other than the one in use is heard first.
+    dialog->scrollToItem(1);
+    dialog->handleCommand(ENKey_Enter);
+    EXPECT_EQ(voices.samples, std::vector<std::string>{"VoxaDE.zbi"});
+    // Back to the first row: the row of the first sample must not stick.
+    dialog->scrollToItem(0);
+    dialog->handleCommand(ENKey_Enter);
+    const std::vector<std::string> both{"VoxaDE.zbi", "VoxaEN.zbi"};
+    EXPECT_EQ(voices.samples, both);
+    EXPECT_EQ(screen.top(), dialog) << "a sample leaves the list open";
 }
 
 TEST_F(LangDialogTest, AMissingVoiceAsksForTheStoreAndKeepsTheVoice) {
